SocketClient has a time-out, but only read keeps to it. A connect to a host that never answers blocks for as long as the system pleases, and a write to a peer that stops reading can block for ever. Both should give up once the set time-out passes without progress, leave count() at -1, and let timeout() tell this from other failures without a stale value from an earlier read. A long write that keeps moving must not be cut off. With a time-out of zero or less, connect and write should still wait without limit, while read just looks.

The time-out set through set_timeout reaches exactly one place today, the poll call in read. The comment above set_timeout says so itself: connect and write do not use it. Both of those calls can wait on the other side just as read does, so a caller who sets a time-out of two seconds is protected in one direction only.

In connect, the socket is an ordinary blocking one, and ::connect returns only when the system has an answer or gives up. If the host silently drops packets, that moment is chosen by the system's retry settings, not by this object. In write, ::send blocks as soon as the send buffer is full. A peer that keeps the connection open but stops reading can therefore hold the caller indefinitely, because nothing in that loop looks at a clock.

There is a smaller fault beside this one. read clears timed_out_ at its start, but connect and write never touch it. After a read that timed out, a write that fails because the connection is broken still shows timeout() as true. Once connect and write can time out themselves, that flag has to describe the latest of these calls, so both must clear it before they do anything that can fail.

I want one mechanism for all three calls. read already holds the right logic: a deadline on the monotonic clock, a remaining time rounded up to whole milliseconds, and a retry after an interrupted poll. I move that into wait_ready, which takes a descriptor, the poll events and a deadline, and answers ready, timed_out or failed. The three callers then differ only in what they wait for and how they choose the deadline.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. That looks shorter, but a time-out in send then shows up as the same error as an ordinary would-block condition, and its effect on connect differs between systems. It would also give the class two time-out mechanisms, since read uses poll. Extending the poll approach keeps a single rule.

For poll to be the only place that waits, the socket must not block on its own. A send on a blocking socket can sleep even after poll reports POLLOUT, because the data may be larger than the free space. So I create the socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC already there and leave it that way. The descriptor is a private member, so no caller outside the class can depend on its blocking mode.

With a non-blocking socket, ::connect normally returns -1 with EINPROGRESS, and the attempt continues in the background. connect then waits for POLLOUT and asks the socket for its outcome with SO_ERROR, because writability alone also occurs when the attempt has failed. I treat EINTR the same way. POSIX lets an interrupted connect carry on asynchronously, so waiting for its outcome is sounder than the present loop, which calls ::connect again on the same socket.

On failure connect closes the descriptor, as it does now, and then restores errno to the actual cause, with ETIMEDOUT for our own deadline. The HTTP getter turns a failed connect into a message about the server. That message probably does not depend on errno, but keeping the reason costs one line and avoids leaving a misleading EINPROGRESS behind. A refused connection gives count() -1 with timeout() false, so it stays distinguishable from silence.

The deadline for write needs more thought than the one for connect. If one deadline covered the whole call, a large upload over a slow line would fail after the time-out even though bytes were flowing steadily, and such uploads succeed today. I therefore renew the deadline each time send accepts bytes. The time-out then limits how long the call goes without progress. This matters because the default is 60 seconds, so the new limit applies even to callers who never call set_timeout.

A zero time-out is the other delicate case. For read it has a clear meaning: the wait is 0 and poll only looks. Someone who polls for data this way probably sets it once and still expects connect to succeed. Under a literal zero, connect would fail against almost any remote host. So progress_deadline returns no_deadline when the total is zero or negative, and wait_ready passes -1 to poll in that case. Connect and write then wait without limit, as they do now.

read keeps its results, but its inner part changes shape. recv can now report EAGAIN when poll announced data that is no longer there, so a transient failure goes back to wait_ready with the same deadline. On the present blocking socket that recv would sleep past the time-out. The cases for received == 0 and received > 0 are unchanged, and so is the rounding: 1500 microseconds left still gives a wait of 2 ms.

As an example, take set_timeout(2, 0) and a write of 50000000 bytes to a peer that accepts the connection and then reads nothing. Under the present lines send takes what the buffers hold, the next send blocks, and the call does not return while the peer stays silent. Under the new lines the last accepted chunk sets a deadline two seconds ahead, poll returns 0 when it passes, and the caller gets count() of -1 with timeout() true. As with any other failed write, the number of bytes already sent is not reported, so the connection is best closed afterwards.

For connect, the same setting and a host that drops every packet now lead to a return after about two seconds, with is_open() false and timeout() true. A test can produce the write case with a local listener that never reads and a buffer of many megabytes, using a short time-out such as 200 milliseconds. It should also check that a peer which reads slowly but regularly receives everything, even when the whole write takes longer than the time-out, since that separates the renewed deadline from a single one.

Further tests should pin down the flag and the zero case. After a read that times out, a write on a healthy connection should leave timeout() false, and so should a connect to a closed local port, which must still give count() -1. With set_timeout(0, 0), connect and write to a local listener should succeed while a read with no data pending returns at once with timeout() true. The comments on the file and on set_timeout have to describe the wider scope too, because their present wording ties the time-out to read.

@@ -1,8 +1,9 @@
 /*
  * A blocking TCP client for IPv4. An address is found by set_server and used by connect, after
  * which read and write work on the open socket. These calls leave their outcome in count_, where
- * -1 is a failure; read also sets flags that tell a time-out and an orderly end from other
- * failures. The object owns its socket and closes it when destroyed.
+ * -1 is a failure. While connect, read and write wait for the other side they keep to the time-out,
+ * and a flag tells a time-out from other failures; read also flags an orderly end. The object owns
+ * its socket and closes it when destroyed.
  */
 #include <ledra/socket_client.h>
 
@@ -58,6 +59,51 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Stands for a wait without a limit.
+constexpr long long no_deadline = LLONG_MAX;
+
+// The deadline for a wait in connect or write. A time-out of zero or less sets none: read then
+// only looks for data, but hardly any connection could be made that way.
+long long progress_deadline(long seconds, long microseconds) {
+    const long long limit = seconds * 1000000LL + microseconds;
+    return limit > 0 ? now_us() + limit : no_deadline;
+}
+
+enum class Readiness { ready, timed_out, failed };
+
+// Waits until poll reports the socket for the given events or the deadline has passed. An error on
+// the socket counts as ready; the call that follows then meets it.
+Readiness wait_ready(int fd, short events, long long deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != no_deadline) {
+            // Waits are counted in whole milliseconds, rounded up so that a short time-out still
+            // waits. With 1500 microseconds left the wait is 2 ms; once the deadline has passed it
+            // is 0 and poll only looks.
+            const long long left = (deadline - now_us() + 999) / 1000;
+            wait_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait_ms);
+        if (ready > 0) return Readiness::ready;
+        if (ready == 0) return Readiness::timed_out;
+        if (errno != EINTR) return Readiness::failed;
+    }
+}
+
+// Whether a send or recv failed only for the moment and deserves another wait.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The outcome of a connection attempt that went on in the background; 0 is success.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
 }
 
 bool parse_port(const char* service, in_port_t& port) {
@@ -109,7 +155,9 @@
     return *this;
 }
 
-// The time-out governs the waits in read; connect and write do not use it.
+// The time-out governs the waits in connect, read and write. In write it starts again whenever
+// some bytes are accepted, so it limits a standstill and not the whole transfer. Zero or less
+// makes read only look for data, while connect and write then wait without a limit.
 void SocketClient::set_timeout(long seconds, long microseconds) {
     timeout_seconds_ = seconds;
     timeout_microseconds_ = microseconds;
@@ -117,19 +165,32 @@
 
 SocketClient& SocketClient::connect() {
     if (socket_ >= 0) close();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        count_ = -1;
-        return *this;
-    }
-    int result;
-    do {
-        result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    timed_out_ = false;
+    count_ = -1;
+    // The socket itself never blocks; all waiting is done in wait_ready, which knows the deadline.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_ < 0) return *this;
+    int error = 0;
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0) error = errno;
+    // The attempt goes on in the background, also after a signal. The socket becomes writable when
+    // it is decided, whether it succeeded or not.
+    if (error == EINPROGRESS || error == EINTR) {
+        const Readiness outcome =
+            wait_ready(socket_, POLLOUT, progress_deadline(timeout_seconds_, timeout_microseconds_));
+        if (outcome == Readiness::ready) {
+            error = pending_error(socket_);
+        } else if (outcome == Readiness::timed_out) {
+            timed_out_ = true;
+            error = ETIMEDOUT;
+        } else {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(socket_);
         socket_ = -1;
-        count_ = -1;
+        // Set last, so that errno holds the reason for the failure.
+        errno = error;
         return *this;
     }
     count_ = 0;
@@ -157,28 +218,20 @@
     // The deadline is fixed once, so interrupted waits do not start the time-out again.
     const long long deadline = now_us() + timeout_seconds_ * 1000000LL + timeout_microseconds_;
     for (;;) {
-        // Waits are counted in whole milliseconds, rounded up so that a short time-out still waits.
-        const long long left = (deadline - now_us() + 999) / 1000;
-        pollfd entry{socket_, POLLIN, 0};
-        // With 1500 microseconds left the wait is 2 ms; once the deadline has passed it is 0 and
-        // poll only looks.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return *this;
-        if (ready == 0) {
-            timed_out_ = true;
-            return *this;
-        }
+        const Readiness outcome = wait_ready(socket_, POLLIN, deadline);
+        if (outcome != Readiness::ready) {
+            timed_out_ = outcome == Readiness::timed_out;
+            return *this;
+        }
+        const ssize_t received = ::recv(socket_, buffer, size, 0);
+        // poll may announce data that recv then does not find; the next wait has the same deadline.
+        if (received < 0 && is_transient(errno)) continue;
+        if (received == 0)
+            end_of_data_ = true;
+        else if (received > 0)
+            count_ = static_cast<long>(received);
         break;
     }
-    ssize_t received;
-    do {
-        received = ::recv(socket_, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received == 0)
-        end_of_data_ = true;
-    else if (received > 0)
-        count_ = static_cast<long>(received);
     return *this;
 }
 
@@ -197,16 +250,25 @@
 }
 
 SocketClient& SocketClient::write(const void* data, std::size_t length) {
+    timed_out_ = false;
     count_ = -1;
     if (socket_ < 0) return *this;
     std::size_t sent = 0;
+    long long deadline = progress_deadline(timeout_seconds_, timeout_microseconds_);
     while (sent < length) {
+        const Readiness outcome = wait_ready(socket_, POLLOUT, deadline);
+        if (outcome != Readiness::ready) {
+            timed_out_ = outcome == Readiness::timed_out;
+            return *this;
+        }
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error instead of a signal that would end the process.
         const ssize_t n = ::send(socket_, static_cast<const char*>(data) + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return *this;
         sent += static_cast<std::size_t>(n);
+        // Progress was made, so a long transfer over a slow line is not cut off.
+        deadline = progress_deadline(timeout_seconds_, timeout_microseconds_);
     }
     count_ = static_cast<long>(sent);
     return *this;
